The tap tests cover the input path that runs on every frame, but they look only at what the player sees: the action fires, and the character ends up one cell further. A frame that took an extra undo snapshot, which copies the board's lists, or counted a move nobody made would still pass. Please make the tests hold that path to its work: one move and one snapshot for a tapped step, neither on the frames that follow, and no snapshot when undo recording is off. Two taps between frames should also count as a single press.

The step test taps Right, calls `input_step` once, checks that `pending_dx` is 1, and then runs ten frames of `next_frame`, `advance_board` and `input_step`. After those frames it looks only at the final position, which must be (2, 1). That proves the character walks one cell, but it says nothing about how much work the ten later calls of `input_step` do.

This matters because `input_step` belongs to the per-frame path, and the costly thing it can cause is an undo snapshot. A `BoardSnapshot` holds the blocks, doors, characters and terrain, so taking one copies all of those arrays. A frame with no key down should never pay for that. Since this is a test file, I cannot make the path itself faster here, but I can pin the amount of work it is allowed to do, so that a later optimisation or a slip in the rules shows up.

Take the corridor `#######/#1....#/#######` and suppose that `input_step` took a snapshot on every call, whether or not it accepted a step. Under the present lines the character still goes from (1, 1) to (2, 1), `pending_dx` is still 1 after the first call, and the test passes even though the stack has grown by eleven entries. Under the new lines the count is compared right after the tapped step, where it must be one more than before the tap, and again after each later frame, where it must not grow. The first of the ten frames already fails in that case.

I measure work by counting moves and snapshots, not by timing. A time limit depends on the machine and on whatever else it is running, and a copy of such a small board would disappear in the noise. `board.moves` and the size of `undo_stack` are exact, they are part of the board's public contract, and they name the fault directly when they are wrong. The stack is compared with its size before the tap, so the test does not depend on how a freshly loaded board leaves that list.

The frame loop moves into a helper, `run_quiet_frames`, because a second test needs the same loop with the same checks. It notes the move count and the stack size on entry and compares both after every frame, with the frame number in the trace. Comparing only once at the end would also catch a growing stack, but it would not say which frame did the extra work. The ten frames and the step of 0.25 stay as they are. The cell is covered after four frames, so the other six are idle frames, and those are the ones most worth watching. Stopping as soon as the board rests would make the test shorter, but it would throw away exactly those frames.

The rules also have a mode without undo recording: with `record_undo` at 0 they skip snapshots, which serves search tools that keep their own history. I add a test for a tapped step in that mode. The tap must still count as one move and end at (2, 1), while the snapshot count stays where it was both on the step and on the frames after it. If the switch were ignored, the position would look right and only the count would reveal it.

The other gap is on the event side. `tap` sends one press and one release before a single pump, so the tests cover a machine slower than one tap but not one slower than two. The key state is one byte per scan code, and a key pressed since the last read reads as down once, so two taps in one pump should merge into one press. I give `tap` a `times` parameter that defaults to 1, which leaves the existing calls as they are.

The action test then taps twice at the end of each pass of its loop, with repeat at 0 and at 1. At that point the key has read as up, so the once-per-press rule is ready for a new press. `ActionPressed` must return 1 for the pair and 0 after the next frame. A key state that queued presses and replayed the second one would return 1 there, and the present lines, which never send two taps in one pump, could not notice it.

All checks that exist today remain, including the final position and the pending step. The new expectations rest on the documented meaning of `moves`, `undo_stack` and `record_undo`, so they should hold for the rules as they stand. What they do not show is that the path is fast in absolute terms. They only fix how many moves and snapshots a tap may cost.

@@ -1,6 +1,7 @@
 // tap_test.cpp: a quick tap, pressed and released by real key events between
 // two frames, reaches the controls once: the action fires once and the
-// character takes one step.
+// character takes one step, with one undo snapshot at most, and the frames
+// after it add no work of that kind.
 #include "game_fixture.h"
 
 #include "platform/platform.h"
@@ -20,9 +21,11 @@
 }
 
 // The events arrive in one pump, as on a machine slower than the tap.
-void tap(SDL_Scancode scancode) {
-    push_key(scancode, true);
-    push_key(scancode, false);
+void tap(SDL_Scancode scancode, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        push_key(scancode, true);
+        push_key(scancode, false);
+    }
     plat_pump_events();
 }
 
@@ -30,6 +33,21 @@
 void next_frame() {
     PollInput(input_devices());
     plat_pump_events();
+}
+
+// Frames with no key down: the board's animation goes on, but no frame may
+// count a move or copy the board into an undo snapshot.
+void run_quiet_frames(BoardState& board, int frames) {
+    const double moves = board.moves;
+    const int snapshots = count(board.undo_stack);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        next_frame();
+        advance_board(board, 0.25);
+        input_step(board);
+        EXPECT_EQ(board.moves, moves);
+        EXPECT_EQ(count(board.undo_stack), snapshots);
+    }
 }
 
 class Tap : public ::testing::Test {
@@ -63,6 +81,11 @@
         EXPECT_EQ(controls_.last_action, kNoAction);
         next_frame();
         EXPECT_EQ(ActionPressed(controls_, kActionRight), 0);
+        // Two taps in one pump read as one press.
+        tap(SDL_SCANCODE_RIGHT, 2);
+        EXPECT_EQ(ActionPressed(controls_, kActionRight), 1);
+        next_frame();
+        EXPECT_EQ(ActionPressed(controls_, kActionRight), 0) << "no second press is kept";
     }
     game_values().option_repeat = 0;
 }
@@ -70,13 +93,25 @@
 TEST_F(Tap, TappedDirectionMovesTheCharacterOneCell) {
     BoardState board = board_from_picture("#######/#1....#/#######");
     Player player(board); // the test keys: Right is scan code 205
+    const int snapshots = count(board.undo_stack);
     tap(SDL_SCANCODE_RIGHT);
     input_step(board);
     EXPECT_EQ(rt_index(board.characters, 0).m.pending_dx, 1);
-    for (int i = 0; i < 10; ++i) {
-        next_frame();
-        advance_board(board, 0.25);
-        input_step(board);
-    }
+    EXPECT_EQ(board.moves, 1);
+    EXPECT_EQ(count(board.undo_stack), snapshots + 1) << "one snapshot per step";
+    run_quiet_frames(board, 10);
     EXPECT_EQ(position(board, 0), (std::pair<double, double>(2, 1)));
 }
+
+TEST_F(Tap, TappedStepKeepsNoSnapshotWithoutUndoRecording) {
+    BoardState board = board_from_picture("#######/#1....#/#######");
+    Player player(board);
+    board.record_undo = 0;
+    const int snapshots = count(board.undo_stack);
+    tap(SDL_SCANCODE_RIGHT);
+    input_step(board);
+    EXPECT_EQ(board.moves, 1);
+    EXPECT_EQ(count(board.undo_stack), snapshots);
+    run_quiet_frames(board, 10);
+    EXPECT_EQ(position(board, 0), (std::pair<double, double>(2, 1)));
+}
